In `ReadLine`, the meaning of the sources `heads` and `dojos` of a `%s` name is spelled out three times: when the source is accepted, when the upper limit of the index is chosen, and again for each value while the names are built. These three places have to agree, because the limit protects the indexing that follows. Please settle in one place which texts a source stands for, so that the limit and the names follow from the same data. Accepted lines, the resulting names, their order and the error messages must stay as they are.

The code for a `%s` name asks what `source` is in three separate steps. The first step refuses a source that is neither "heads" nor "dojos". The second picks `count` with a nested conditional: the number of heads, `DOJO_KIND_COUNT`, or 0. The third sits inside the loop over the values, where another nested conditional chooses between a head's `FirstName`, `GetDojoKindName` and `FormatValue`.

The weakness is that these steps depend on each other without anything tying them together. The comment above `count` says so: the loop indexes the heads or the kind names by value, so `last` must stay below the count. If a source were accepted in the first step but forgotten in the second, its count would be 0 and every range would be refused. If it were forgotten in the third, the loop would fall through to `FormatValue` and write numbers where words belong. Neither mistake would be caught by the compiler.

I want one helper, `GetSourceTexts`, that fills a vector with the texts of a source in index order and answers false for a source it does not know. Acceptance is then its return value, the limit is the size of the vector, and the loop reads the vector that was measured. The bounds check and the indexing can no longer disagree, because they use the same object. The helper belongs beside `FormatValue` in the unnamed namespace, since it needs only the source and the heads.

An enum for the source would replace the string comparisons, but it would still leave one decision for the count and another for the text, so the duplication would survive under new names. A helper returning the text for one index would clean up the loop but not the limit. Collecting the texts up front copies every head's first name and asks for all the dojo kind names even when the range is short. That is a small cost for a line of a hand-written list, and the dojo loop stays within 0 to 5, the range for which `GetDojoKindName` has names.

Take `arena_%s dojos 3 4`. At present `count` is 6, `last` is 4 and passes, and the loop calls `GetDojoKindName` for 3 and 4, which gives `arena_world_championship` and `arena_outdoor`. With the helper, `source_texts` holds six names, `count` is again 6, and items 3 and 4 of the vector give the same two names in the same order. With `dojos 3 6`, both forms answer "dojos go from 0 to 5: 6".

For a number format such as `belt_%02d` with the range 7 to 8, the helper is not called, so `source_texts` stays empty. The count is 0, as it is today, and is not consulted because the check still begins with `it_takes_source`. The loop goes to `FormatValue` and yields `belt_07` and `belt_08`. Choosing the text by `it_takes_source` also states the real distinction, word or number, instead of arriving at the number only after two failed comparisons.

The order of the checks matters for the messages. The source is still judged before the two range values, so a line with both an unknown source and a bad range keeps getting the message about heads or dojos. An empty source is unknown to the helper and gets that message too. With an empty list of heads, the count is 0 and any range that reaches the check is refused with the same odd "0 to -1" wording; I keep `count` as an `INT32` so that the subtraction cannot wrap around as it would on a `size_t`. The message about an unknown source still names the two sources literally, so a new source would need its word added there as well.

A test should pin down one range from each source, the last valid index and the one just past it, an unknown source, and a number format. The comment at `count` has to speak of `source_texts` instead of the heads or the kind names, and the description at the top of the file should say where the words for `%s` come from.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of code_textures.txt into the texture names the game's code can ask for. Read
  * splits a line into fields and hands them to ReadLine, which checks the name, finds its format
- * with FindFormat, takes the role off the end and expands the format over its range into Names.
+ * with FindFormat, takes the role off the end and expands the format over its range into Names;
+ * the words that stand for %s come from GetSourceTexts.
  * ReadLine answers with a message instead of reporting it, so Read can add the line number and go
  * on to the next line. Read also keeps the names seen so far, which is how a name given twice is
  * found.
@@ -71,6 +72,28 @@
         digits.insert(0, 2 - digits.size(), '0');
     return digits;
 }
+
+// The texts that a source of %s stands for, in the order of their indices: the heads' first
+// names for "heads", the dojo kind names for "dojos". False, with no texts, for any other
+// source.
+bool GetSourceTexts(const std::string &source, const std::vector<DATA_MODEL_HEAD> &heads,
+                    std::vector<std::string> &texts)
+{
+    texts.clear();
+    if (source == "heads")
+    {
+        for (const DATA_MODEL_HEAD &head : heads)
+            texts.push_back(head.FirstName);
+        return true;
+    }
+    if (source == "dojos")
+    {
+        for (INT32 index = 0; index < DOJO_KIND_COUNT; ++index)
+            texts.push_back(GetDojoKindName(index));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string DATA_CODE_TEXTURE_LIST::ReadLine(const std::vector<std::string> &fields,
@@ -107,21 +130,21 @@
         }
         INT32 first = 0;
         INT32 last = 0;
-        if (it_takes_source && source != "heads" && source != "dojos")
+        std::vector<std::string> source_texts;
+        if (it_takes_source && !GetSourceTexts(source, heads, source_texts))
             return "a name with %s takes heads or dojos and the first and last index";
         if (rest.size() != 2 || !ReadValue(rest[0], first) || !ReadValue(rest[1], last) || first > last)
             return std::string("a name with ") + format + " takes the first and last " +
                    (it_takes_source ? "index" : "value") + ", rising, from 0 to 999";
-        // The loop below indexes the heads or the kind names by value, so last must stay below
-        // this count. For a number format it is 0 and not consulted.
-        const INT32 count = source == "heads" ? INT32(heads.size()) : source == "dojos" ? DOJO_KIND_COUNT : 0;
+        // The loop below indexes source_texts by value, so last must stay below this count. For
+        // a number format it is 0 and not consulted.
+        const INT32 count = INT32(source_texts.size());
         if (it_takes_source && last >= count)
             return source + " go from 0 to " + std::to_string(count - 1) + ": " + std::to_string(last);
         for (INT32 value = first; value <= last; ++value)
         {
-            const std::string text = source == "heads"   ? heads[size_t(value)].FirstName
-                                     : source == "dojos" ? std::string(GetDojoKindName(value))
-                                                         : FormatValue(format, value);
+            const std::string text =
+                it_takes_source ? source_texts[size_t(value)] : FormatValue(format, value);
             // With "face_%d_a" and the range 1 to 3, this gives face_1_a, face_2_a and face_3_a.
             line.Names.push_back(line.Format.substr(0, position) + text +
                                  line.Format.substr(position + format.size()));
